The form translation tests can pass, or fail, for the wrong reason. The no-language test never has a language in use before it asks for none, so a translation left over after switching off would go unnoticed. It also looks only at the label, although the form has a title, button, tooltip, combo items, tab, menu and action too. If the language file cannot be written, that goes unreported and shows up later as wrong texts. The tests should show that switching off a working language leaves the form's texts and label size as built, and should report an unusable language file directly.

The no-language test sets an empty language name, calls LoadLanguage, builds a form, translates it and then checks two things: the label still reads "Play Karaoke" and its font is still 9 points. Both checks are right, but they prove little. The test body never selects the language that SetUp has just written, so within this test there is no translation that could survive the switch to an empty name.

The case that matters is a user who has a language in use and then turns it off. The program's translator keeps a loaded file and a font size change between calls, and its LoadLanguage is documented to free the file loaded before. A mistake there would leave German texts on a form that should be English. The present test reaches that state only if an earlier test in the same process happens to leave something behind, and TearDown exists to prevent exactly that.

Suppose the translator kept its old entries when the name becomes empty. Under the present lines nothing from the test's file has been loaded in this test, so the label reads "Play Karaoke" and the test passes despite the fault. Under the new lines the file is loaded first, the label would come out as "Karaoke spielen", and the comparison fails. A stale FontSize of -3 behaves the same way: today the label stays at 9, whereas with the language loaded first it would drop to 6 and be caught.

The second weakness is coverage. The opening comment promises that the form is left as built, but the test looks at the label alone. The title, the button text and its tooltip, both combo items, the tab, the menu and the action go unchecked. These are different properties on different Qt classes, so a correct label says little about them. I compare each of them with its English source text and keep the two label checks. I put these comparisons directly in the test, because only this test needs them and a failure then points at the line that names the control.

The third weakness is in SetUp. It streams the language file through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened, for example because the languages folder is read-only, the output is silently discarded. The translation test then fails with a list of wrong texts that looks like a defect in TranslateForm. A named stream that is closed and then asserted to be good reports the real cause along with the path. I close it before the check so that an error while flushing counts as well.

A file that is written but not usable needs a check of its own, and both tests need the same steps, so I put them into a fixture helper, UseTestLanguage. It sets the program language, loads it, and asserts that Translate turns "Play Karaoke" into "Karaoke spielen". I considered asserting only that LoadFailure is empty, but its declaration says that it is also empty when there is no language file, so an absent file would pass. Asking for a known translation proves that the language is in force, and LoadFailure serves well as the message when it is not.

A fatal assertion inside a helper returns from the helper only, not from the test that called it. Both tests therefore call UseTestLanguage through ASSERT_NO_FATAL_FAILURE, which stops the test body at that point. Without it the no-language test would carry on after a failed load, and would report one failure followed by passing checks that mean nothing. A fatal failure in SetUp needs no such wrapper, because GoogleTest skips the test body itself and still runs TearDown.

In the no-language test I switch the language off before building the form, so the form starts with English texts and goes through TranslateForm once. I do not try to turn an already translated form back into English. Nothing in the declared interface promises that, and the sentence in the opening comment should not suggest it. I reword that sentence to speak of switching the language off after one was in use.

I leave the font family out of the no-language checks. The point size is what the file's FontSize changes directly, and 9 is the value the test already relies on. The family depends on the desktop's default font, so a check on it would need a recorded starting value and would add little to the question of whether the old language is gone.

TearDown needs no change. It still sets "default", reloads and removes the file, and that holds whether a test ends with the test language or with an empty name. The language file's contents also stay the same byte for byte, including the split literals around the escaped UTF-8 characters. Only the stream that receives them changes, so the translation test keeps its inputs and expectations and gains an earlier, clearer failure when its language is not in force.

@@ -3,8 +3,9 @@
  * combo items, tab titles, menus and actions with entries from a language file, and shifts its
  * fonts by the file's size change. The fixture writes that file into the languages folder before
  * each test. After each test it returns to the default language and deletes the file, so one
- * test's language does not carry into the next. Texts without an entry, and running with no
- * language set, leave the form as built.
+ * test's language does not carry into the next. Texts without an entry stay as they are, and a
+ * form translated after the language in use was switched off keeps the texts and the label size it
+ * was built with.
  */
 #include "services/Translation.h"
 #include "ui/TranslateForm.h"
@@ -64,10 +65,15 @@
         file_ = LanguagesFolder() / (language_ + ".ini");
         // The escaped bytes are split from the letters after them because a hex escape would
         // otherwise swallow the following hex digits e, f or c.
-        std::ofstream(file_) << "[info]\nLanguage=Test\nFontSize=-3\n[translation]\n"
-                                "Play Karaoke=Karaoke spielen\nClose=Schlie\xC3\x9F" "en\n"
-                                "Close the window=Das Fenster schlie\xC3\x9F" "en\nNONE=KEINE\nOptions=Optionen\n"
-                                "File=Datei\nOpen=\xC3\x96" "ffnen\nVoice Supressor=Stimmunterdr\xC3\xBC" "cker\n";
+        std::ofstream out(file_);
+        out << "[info]\nLanguage=Test\nFontSize=-3\n[translation]\n"
+               "Play Karaoke=Karaoke spielen\nClose=Schlie\xC3\x9F" "en\n"
+               "Close the window=Das Fenster schlie\xC3\x9F" "en\nNONE=KEINE\nOptions=Optionen\n"
+               "File=Datei\nOpen=\xC3\x96" "ffnen\nVoice Supressor=Stimmunterdr\xC3\xBC" "cker\n";
+        // Closed before the check, so that an error while flushing counts too. Without the file
+        // the tests would only report wrong texts, or nothing at all.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file_.string();
     }
     void TearDown() override
     {
@@ -76,6 +82,16 @@
         SetProgramLanguage("default");
         LoadLanguage();
         std::filesystem::remove(file_);
+    }
+    // Makes the file written by SetUp the program's language and checks that it is in force. A
+    // known text is asked for because LoadFailure is also empty when there is no file at all.
+    // Call it through ASSERT_NO_FATAL_FAILURE, so that a failure ends the test as well.
+    void UseTestLanguage()
+    {
+        SetProgramLanguage(language_);
+        LoadLanguage();
+        ASSERT_EQ(Translate("Play Karaoke"), "Karaoke spielen")
+            << "language not in force: " << Translator().LoadFailure();
     }
     std::string language_;
     std::filesystem::path file_;
@@ -87,8 +103,7 @@
 {
     // The test's file is made current and loaded first; TranslateForm is then applied once to the
     // whole window and must reach the nested menu, action and tab from there.
-    SetProgramLanguage(language_);
-    LoadLanguage();
+    ASSERT_NO_FATAL_FAILURE(UseTestLanguage());
     tForm form;
     TranslateForm(&form.Window);
     EXPECT_EQ(form.Window.windowTitle(), QString::fromUtf8("Stimmunterdr\xC3\xBC" "cker"));
@@ -107,11 +122,23 @@
 
 TEST_F(TranslateFormTest, NoLanguageLeavesTheFormAlone)
 {
-    // An empty language name: the label should keep both its text and its 9-point size.
+    // A language is in force first; otherwise there would be no texts and no size change that
+    // could wrongly outlast the switch.
+    ASSERT_NO_FATAL_FAILURE(UseTestLanguage());
+    // An empty language name switches translation off: each control should keep its source text,
+    // and the label its 9-point size.
     SetProgramLanguage("");
     LoadLanguage();
     tForm form;
     TranslateForm(&form.Window);
+    EXPECT_EQ(form.Window.windowTitle(), "Voice Supressor");
     EXPECT_EQ(form.Label->text(), "Play Karaoke");
+    EXPECT_EQ(form.Button->text(), "Close");
+    EXPECT_EQ(form.Button->toolTip(), "Close the window");
+    EXPECT_EQ(form.Combo->itemText(0), "NONE");
+    EXPECT_EQ(form.Combo->itemText(1), "Level 1 (low)");
+    EXPECT_EQ(form.Tabs->tabText(0), "Options");
+    EXPECT_EQ(form.File->title(), "File");
+    EXPECT_EQ(form.Open->text(), "Open");
     EXPECT_EQ(form.Label->font().pointSize(), 9);
 }
